The trace of the augmentation well rule uses -1 as its mark for an amount the visit never reached, and it applies that test to the amount itself. A demand, remaining decree or remaining capacity of exactly -1 cfs is therefore printed as -1 instead of being converted to af like its neighbours. Convert such amounts properly and keep -1 as the printed mark for amounts not reached. Also separate the tests that can end a visit from the pumping and its effects, since one long routine now mixes them. Pumped amounts, bookings, reasons and their order must stay as they are.

The record of a visit, `AugState`, starts every amount except `divact` at -1.0f, and `traceLine` decides from the value whether the amount was reached. The lambda `af` returns -1.0f when its argument equals -1.0f and `v * fac` otherwise. That works only as long as no real amount is ever -1 cfs, and nothing in the rule guarantees it.

The shown tests can produce that value. `divreqx` is copied straight from `plancom.pdem(nd)` before it is compared with 0.001f, so a negative demand is stored and then ends the rule with reason 4. The decree left and the capacity left are differences, and both are stored before their own tests too. The values `avail1`, `avail2`, `pdem1` and `pdem2` go through the same lambda, and they can probably be negative as well, since a depletion can drive a node below zero and a net gain can lower a plan's demand.

Take a well with a capacity of 4 cfs and 5 cfs already in `divmonw`, and a step factor of 61.5 af per cfs. `divcapx` is 4 - 5 = -1.0f, which is at or below 0.001f, so the visit ends with reason 6. Today the trace prints -1 for the capacity left, while `divmonx` beside it is printed as 5 times 61.5, or 307.5. With the new code the capacity left prints as -61.5, in the same unit as its neighbour. The reason and the pumped amount, which is zero, are the same in both cases.

The cause is that one float carries two facts: the amount, and whether there is one. I want to store them separately, and `std::optional<float>` does exactly that. The file already needs C++17, because the headers it builds on use `if constexpr` and `std::string_view`, so the only new include is `<optional>`. An empty optional means not reached, and any held value is scaled.

I considered a different sentinel, such as a very large negative number or a NaN. A large number only makes the collision rarer, and a NaN needs a special test that a later reader can easily get wrong. A set of separate flags would work, but each assignment would then need a second statement that someone can forget. With the optional, assigning the amount is what marks it as reached.

The printed mark stays -1, because people and scripts that read this trace probably know it. This leaves one limit that I accept: an amount of about -0.016 cfs still becomes -1.0 af at a factor of 61.5 and looks like the mark. The number printed is then correct, though, and the reason code of the line shows how far the visit got. The wrong conversion is what I am fixing.

The second half of the work is the shape of `pump`. It finds the source, tests the switches, tests three amounts, computes the pumping and carries out its effects, all in one body. Every amount tested also exists twice, once as a local such as `dcrdivx` and once as a member of `s`. Each of the six reasons set there by hand takes a block of its own with two assignments and a bare return. Since I have to touch each of these amounts for the optional anyway, this is the right moment to give the tests their own functions.

I split them along the lines the step comments already draw. `findSource` is step 2, `switchedOn` is the part of step 3 that looks at switches and plan indexes, and `amountsLeft` is the part that looks at demand, decree and capacity. Each returns a bool, and `pump` calls them in that order with `||`, so the first one that fails still prevents the later ones from running. The small helper `endRule` sets the reason code and text and returns false, which turns each block into one line.

The order inside the functions matters and I keep it. The monthly or daily switch comes first, then the well, then the right. Only after those are `ipaug` and `nd` read and their indexes checked, so a rule that is switched off still does not stop the run over a bad plan index. The comparisons also stay as they are: the demand fails strictly below 0.001f, while the decree and the capacity fail at 0.001f or less.

One detail is easy to lose in such a split. The present code reads `sy2.ndnnod(iscd)` and `wel.idivcow2(nwe)` before it looks at any switch. `FArray` checks every index, so a bad node number is caught there even for a rule that is off. I therefore keep both reads in `findSource` and carry the results in `AugState` as `ndns` and `nd2`, rather than fetching them later where they are used.

For an ordinary visit, take a plan demand of 5 cfs, 3 cfs of decree left and 2 cfs of capacity left. The present code takes the least of the three locals and pumps 2 cfs. The new code takes the least of the three held values and also pumps 2 cfs. Reading them with `*` is safe at that point, because `amountsLeft` returns true only after it has assigned all three. The same holds in `negativeStop`, which prints `divreqx` and is reached only after the pumping has been computed.

In steps 5 and 6 the code asks twice in a row whether there is a source plan, once for the depletion and once for the returns. I join the two questions into one branch with two calls each. The depletion still runs before the returns in both branches, and each call gets the same arguments as before, so the flow state passes through the same sequence.

Two comments would become false or incomplete. The one above `AugState` says -1 where not reached, and it has to say that such an amount is empty. The description at the top of the file gives the unit of the trace but not the meaning of -1, so I add it there, since that is where someone reading the log would look.

A test should set the capacity to 4 cfs and the month's pumping to 5 cfs, turn the trace on and expect the capacity left to be -1 cfs times the step factor. A second case should stop at the decree test and expect -1 in the capacity column, which that visit never reaches. It is also worth pinning the reasons when two tests fail at once, for example a well and its right both off giving reason 1, because that order is what the split could most easily disturb.

@@ -14,11 +14,12 @@
 // destination plan's demand (no floor). Reasons: 1 monthly or daily switch off, well off;
 // 2 right off; 3 destination plan off; 4 plan demand below 0.001; 5 decree left, 6 capacity left
 // 0.001 cfs or less. retx is set to 0 (the returns are not reported through it). The trace of
-// the rule named ccall is on with ichk 137 (af of the step). ireop is left as the return call
-// set it.
+// the rule named ccall is on with ichk 137 (af of the step, -1 for an amount the visit did not
+// reach). ireop is left as the return call set it.
 #include "rights.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "accounting/accounting.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-// What the call found so far, for the trace and the failure report; -1 where not reached.
+// What the call found so far, for the steps that follow, the trace and the failure report. An
+// amount (cfs) is empty where not reached, so that one of -1 cfs is traced like any other.
 struct AugState {
     int iw = 0, l2 = 0, nwr = 0, nwe = 0, nd = 0, ipaug = 0, iscd = 0;
-    float divreqx = -1.0f, avail1 = -1.0f, avail2 = -1.0f, dcrdivx = -1.0f, divcapx = -1.0f,
-          divmonx = -1.0f, pdem1 = -1.0f, pdem2 = -1.0f, divactx = -1.0f, divact = 0.0f;
+    int ndns = 0, nd2 = 0;
+    std::optional<float> divreqx, avail1, avail2, dcrdivx, divcapx, divmonx, pdem1, pdem2, divactx;
+    float divact = 0.0f;
     int iwhy = 0;
     FStr<48> cwhy = "NA";
 };
@@ -58,7 +61,8 @@
 void traceLine(const AugState& s) {
     const int mon = ind.mon;
     const float fac = ruleFac();
-    auto af = [&](const float& v) { return v == -1.0f ? -1.0f : v * fac; };
+    // -1 is only the printed mark of an amount not reached; every amount found is scaled.
+    auto af = [&](const std::optional<float>& v) { return v ? *v * fac : -1.0f; };
     const int nd = opr2.iopdes(1, s.l2);
     const FStr<12> cplan = nd >= 1 && nd <= plancom.nplan ? plancom.pid(nd) : FStr<12>("NA");
     const float divdw = s.nwr > 0 ? wel.divdw(s.nwr) * fac : -1.0f;
@@ -96,92 +100,86 @@
     const int nlog = ind.nlog;
     io::writeLine(nlog, "");
     io::writeFmt(nlog, "(a17, 6i10, f10.2, 3i10, 3f10.2)", "  WelAugP Print 5", ind.iyr, ind.mon,
-                 s.iw, sy2.nwrord(1, s.iw), s.nwr, s.nwe, s.divreqx, s.iscd, s.iscd, imcd, s.divact,
-                 sy2b.avail(imcd), wel.gw2riv(imcd));
+                 s.iw, sy2.nwrord(1, s.iw), s.nwr, s.nwe, *s.divreqx, s.iscd, s.iscd, imcd,
+                 s.divact, sy2b.avail(imcd), wel.gw2riv(imcd));
     nodeLines(" WelAugP: avail  ", sy2b.avail);
     nodeLines(" WelAugP: river  ", sy2b.river);
     stopPrimitive("WelAugP");
 }
 
-// Steps 2 to 10; the pumping ends at the first reason that applies.
-void pump(AugState& s) {
-    FArray<float, 1>& avail = sy2b.avail;
-    const int l2 = s.l2;
-
-    // Step 2: the source well right, its well and the well's node.
-    s.nwr = opr2.iopsou(1, l2);
-    if (s.nwr <= 0) return;
+// Ends the rule for reason iwhy, described by cwhy. Returns false, the answer of the tests below
+// when the rule pumps nothing.
+bool endRule(AugState& s, const int& iwhy, const char* cwhy) {
+    s.iwhy = iwhy;
+    s.cwhy = cwhy;
+    return false;
+}
+
+// Step 2: the source well right, its well, the well's node and the diversion it supplements.
+// False when the rule has no source well right.
+bool findSource(AugState& s) {
+    s.nwr = opr2.iopsou(1, s.l2);
+    if (s.nwr <= 0) return false;
     checkIndex(s, "source well right", s.nwr, 1, wel.numdvrw);
     s.nwe = wel.idivcow(1, s.nwr);
     checkIndex(s, "source well", s.nwe, 1, wel.numdivw);
-    const int nwe = s.nwe, nwr = s.nwr;
-    s.iscd = wel.idvstaw(nwe);
-    const int iscd = s.iscd;
-    const int ndns = sy2.ndnnod(iscd);
-    const int nd2 = wel.idivcow2(nwe);
-
-    // Step 3: the switches, the plan's demand and what is left to pump, each able to end the rule.
-    if (ruleSwitchOff(l2, s.iwhy, s.cwhy, "Monthly switch Off")) return;
-    if (wel.idivsww(nwe) == 0) {
-        s.iwhy = 1;
-        s.cwhy = "Source Well Structure is off";
-        return;
-    }
-    if (wel.idvrsww(nwr) == 0) {
-        s.iwhy = 2;
-        s.cwhy = "Source Well Right is off";
-        return;
-    }
-    s.ipaug = opr2.iopsou(3, l2);
-    s.nd = opr2.iopdes(1, l2);
+    s.iscd = wel.idvstaw(s.nwe);
+    s.ndns = sy2.ndnnod(s.iscd);
+    s.nd2 = wel.idivcow2(s.nwe);
+    return true;
+}
+
+// Step 3, the switches: whether the rule, its well, its well right and its destination plan are
+// all on. The plans are looked up only once the rule, the well and the right are known to be on.
+bool switchedOn(AugState& s) {
+    if (ruleSwitchOff(s.l2, s.iwhy, s.cwhy, "Monthly switch Off")) return false;
+    if (wel.idivsww(s.nwe) == 0) return endRule(s, 1, "Source Well Structure is off");
+    if (wel.idvrsww(s.nwr) == 0) return endRule(s, 2, "Source Well Right is off");
+    s.ipaug = opr2.iopsou(3, s.l2);
+    s.nd = opr2.iopdes(1, s.l2);
     checkIndex(s, "source plan", s.ipaug, 0, plancom.nplan);
     checkIndex(s, "destination plan", s.nd, 1, plancom.nplan);
-    const int ipaug = s.ipaug, nd = s.nd;
-    if (plancom.pon(nd) == 0.0f) {
-        s.iwhy = 3;
-        s.cwhy = "Destination Plan is off";
-        return;
-    }
-    const float divreqx = plancom.pdem(nd);
-    s.divreqx = divreqx;
-    if (divreqx < 0.001f) {
-        s.iwhy = 4;
-        s.cwhy = "Plan Demand (DIVREQx) = 0";
-        return;
-    }
-    const float dcrdivx = wel.dcrdivw(nwr) - wel.divdw(nwr);
-    s.dcrdivx = dcrdivx;
-    if (dcrdivx <= 0.001f) {
-        s.iwhy = 5;
-        s.cwhy = "Remaining Well Decree is zero";
-        return;
-    }
-    const float divcapx = wel.divcapw(nwe) - wel.divmonw(nwe);
-    s.divcapx = divcapx;
-    s.divmonx = wel.divmonw(nwe);
-    if (divcapx <= 0.001f) {
-        s.iwhy = 6;
-        s.cwhy = "Remaining Well Capacity is zero";
-        return;
-    }
+    if (plancom.pon(s.nd) == 0.0f) return endRule(s, 3, "Destination Plan is off");
+    return true;
+}
+
+// Step 3, the amounts: the plan's demand, the decree left and the capacity left, each kept before
+// it is tested. True when all three leave something to pump.
+bool amountsLeft(AugState& s) {
+    s.divreqx = plancom.pdem(s.nd);
+    if (*s.divreqx < 0.001f) return endRule(s, 4, "Plan Demand (DIVREQx) = 0");
+    s.dcrdivx = wel.dcrdivw(s.nwr) - wel.divdw(s.nwr);
+    if (*s.dcrdivx <= 0.001f) return endRule(s, 5, "Remaining Well Decree is zero");
+    s.divcapx = wel.divcapw(s.nwe) - wel.divmonw(s.nwe);
+    s.divmonx = wel.divmonw(s.nwe);
+    if (*s.divcapx <= 0.001f) return endRule(s, 6, "Remaining Well Capacity is zero");
+    return true;
+}
+
+// Steps 2 to 10: the tests in their order, the first that fails ending the rule, then the
+// pumping, its effects on the river and the plans, and its booking.
+void pump(AugState& s) {
+    if (!findSource(s) || !switchedOn(s) || !amountsLeft(s)) return;
+    FArray<float, 1>& avail = sy2b.avail;
+    const int l2 = s.l2, nwr = s.nwr, nwe = s.nwe, nd = s.nd, ipaug = s.ipaug;
+    const int iscd = s.iscd, ndns = s.ndns, nd2 = s.nd2;
 
     // Step 4: the pumping: the least of the plan's demand, the decree and the capacity left.
-    const float divact = std::max(std::min({divreqx, dcrdivx, divcapx}), 0.0f);
+    const float divact = std::max(std::min({*s.divreqx, *s.dcrdivx, *s.divcapx}), 0.0f);
     s.divactx = divact;
     s.divact = divact;
 
-    // Steps 5 and 6: the whole pumping returns as the flood part.
-    float depx = 0.0f;
-    if (ipaug != 0)
+    // Steps 5 and 6: the depletion, then the returns, the whole pumping as the flood part; both
+    // through the plan forms when there is a source plan.
+    float depx = 0.0f, retx2 = 0.0f, rlossx2 = 0.0f, cuact2 = 0.0f;
+    const int ieff2 = 1, ispr = 0;
+    if (ipaug != 0) {
         depletep(divact, depx, nwr, nwe, ipaug);
-    else
+        rtnsecwp(divact, retx2, rlossx2, cuact2, nwe, nd2, ieff2, ispr, ipaug);
+    } else {
         deplete(divact, depx, nwr, nwe);
-    float retx2 = 0.0f, rlossx2 = 0.0f, cuact2 = 0.0f;
-    const int ieff2 = 1, ispr = 0;
-    if (ipaug != 0)
-        rtnsecwp(divact, retx2, rlossx2, cuact2, nwe, nd2, ieff2, ispr, ipaug);
-    else
         rtnsecw(divact, retx2, rlossx2, cuact2, nwe, nd2, ieff2, ispr);
+    }
 
     // Step 7: ground water makes up every node the depletion left negative.
     int imcd = 1;
